A parse error reaches standard error in several pieces. The place goes out first and the message after it, and in verbose mode the program name goes out before both. When several runs share one terminal or log, the output of one can land in the middle of another's line, and the place no longer stands beside its message. Please hand each parse error, parse note and the "Too many errors" notice to standard error in one piece. The wording, the order, the message limit and the flush of standard output beforehand must stay exactly as they are.

`parseError` prints one line for the user but assembles that line on the stream itself. After it fetches the stream from `errorOutput`, it makes a separate `fprintf` call for each part: in the default form one for the file name and one for the line and text, and in the verbose form one more in front for the program name. The finished line never exists in memory.

That matters because standard error is normally unbuffered. The C library does not wait for the newline, so each `fprintf` call usually becomes at least one write of its own. Between two of these writes, any other process with the same terminal or log file open can write something. Running many inputs side by side with their errors collected in one log is an ordinary use, and there the file name can end up separated from the line number it belongs to.

Take a reading whose `programName` is "prog", whose `currentFileName` is "a.lp" and whose `currentLine` is 7, with `verbose` set, and the message "syntax error". At present three calls go out: "prog (", then "a.lp: ", then "line 7): syntax error." with its newline. If a second process reports at the same moment, its text can fall after "prog (" or after "a.lp: ", and neither line can be trusted afterwards.

With the same values, the new code first builds "prog (a.lp: line 7): syntax error." with its newline as one string, and then makes a single `fputs` call. In the default form the string is "a.lp: line 7: syntax error.", where today there are two calls. The bytes are the same in both forms; only the number of calls that carry them differs.

The obvious alternative is to give standard error a buffer, or to switch buffering on around each report. I don't want that. `errorOutput` hands the stream to whoever asks for it, so a buffer would affect other users of the stream too, and text left in it would need a flush on every path out of the process. Building the string first keeps the change local to the parse messages.

Another alternative is to bypass stdio and call `write` on the descriptor. That would need its own loop for partial writes, and it would have to respect whatever stdio still holds for the stream. One `fputs` on an unbuffered stream normally hands the text over in one go, so I stay with the call that this code already uses for the notice.

Stdio's own lock on the stream would not help either. It orders the threads of one process, while the mixing I am concerned with happens between processes, each of which has its own `stderr` object.

Once the line is a string, a duplication shows up. `placeText` already writes a place as an optional file name, a colon and "line N", and both the default and verbose branches of `parseError` spell out the same thing with format strings. I put that rule into one helper, `fileAndLine`, and let `placeText` and the parse heading use it. `placeText` passes it the same name and line as before, so it returns the same text. The heading passes a name that has gone through `printableText`, just as the present branches do.

The three forms of `parseError` then differ only in what stands before the last colon. An internal parser invocation is introduced by "Internal parser invocation" and gives no place, the default form by the place, and the verbose form by the program name with the place in parentheses. Each continues with a colon, a space, the message, a full stop and a newline. So `parseHeading` chooses the beginning and `parseReport` adds the common rest, which is easier to check than three sets of format strings.

The empty file name needs care, because the name and its colon must disappear together. With `currentFileName` empty and line 7, the default form must give "line 7: syntax error." and the verbose form "prog (line 7): syntax error.". `fileAndLine` adds the name and colon only when the name is not empty, which is the test that both branches make now. The line number is unsigned and is printed in decimal by `std::to_string` as it is by `%u`.

The counter must not move. The early return for `parseMessages` above `PARSE_MESSAGES_SHOWN` stays in front, and the postfix increment stays in the comparison, so the message that finds the counter equal to the limit still prints the notice in place of its own text. Today that branch returns early; afterwards it is one side of an `if` and `else`, with the same outcome for every counter value.

The flush of standard output keeps its role as well. `writeReport` calls `errorOutput` for the stream, so standard output is flushed once for each report, just before the text goes out. The string is built slightly earlier than the flush, which nobody can observe, since building it prints nothing. A silenced message still returns before any flush.

`parseNote` already makes a single `fprintf` call, but a formatted call may go through a limited temporary buffer in the C library and be split for a long note. Sending it through `writeReport` gives errors and notes one route out, with the same two leading spaces and newline. `fputs` stops at a zero byte, but `printableText` turns control bytes into visible escapes, so the strings built here contain none. What I cannot promise is that the system never splits one very long write, or that a note directly follows its error when another process writes between the two. Each of them is handed over whole, and that is the aim.

A test should capture standard error and compare exact bytes for the default, verbose and internal forms, with and without a file name where there is a place. It should also go one message past the limit and check that the notice appears once, followed by silence for errors and notes. To pin down the single call, a test could put a datagram socket or a packet-mode pipe behind standard error and expect one packet for each short report; whether that suits the existing test setup still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps the input reading in use and reports parse errors, notes and internal errors on standard
  * error. A source position is an index into the reading's list of file names plus a line;
  * `placeText` and `sourceNote` turn it back into text. Parse messages are counted: past a limit,
- * one notice is printed and everything after it is dropped. Every name and message printed passes
- * through `printableText` first. A reading must be installed with `useReading` before `reading()`
- * or anything built on it is called; otherwise it is an internal error.
+ * one notice is printed and everything after it is dropped. Each parse message or note is built as
+ * one string and handed to standard error in one call, so that it stays in one piece when other
+ * processes write there too. Every name and message printed passes through `printableText` first.
+ * A reading must be installed with `useReading` before `reading()` or anything built on it is
+ * called; otherwise it is an internal error.
  */
 #include "support/diagnostics.h"
 
@@ -48,9 +50,22 @@
     return names[file < names.size() ? file : 0];
 }
 
+namespace {
+
+// A place as the messages and the source notes give it: "a.lp: line 3", or only "line 3" when the
+// file has no name. The name is taken as it is: a caller that needs it printable passes it so.
+std::string fileAndLine(const std::string &name, uint32_t line) {
+    std::string place;
+    if (!name.empty()) place = name + ": ";
+    place += "line ";
+    place += std::to_string(line);
+    return place;
+}
+
+}  // namespace
+
 std::string placeText(const SOURCE_POSITION &position) {
-    const std::string &name = sourceFileName(position.file);
-    return (name.empty() ? std::string() : name + ": ") + "line " + std::to_string(position.line);
+    return fileAndLine(sourceFileName(position.file), position.line);
 }
 
 std::string sourceNote(const SOURCE_POSITION &position) {
@@ -71,33 +86,49 @@
     return stderr;
 }
 
+namespace {
+
+// Hands one finished report, its newline included, to standard error in a single call. Standard
+// error is normally unbuffered: a report printed part by part goes out in as many writes, and the
+// output of another process on the same terminal or log can come between them.
+void writeReport(const std::string &report) { fputs(report.c_str(), errorOutput()); }
+
+// What stands before the text of a parse message, without the colon that follows it:
+//   "Internal parser invocation"   for an internal parser invocation, which gives no place
+//   "a.lp: line 3"                 by default
+//   "program (a.lp: line 3)"       when the reading is verbose
+std::string parseHeading(const INPUT_READING &r) {
+    if (r.internalParserInvocation) return "Internal parser invocation";
+    std::string place = fileAndLine(printableText(r.currentFileName), r.currentLine);
+    if (!r.verbose) return place;
+    return printableText(r.programName) + " (" + place + ")";
+}
+
+// The whole line that reports `message` at the reading's current place.
+std::string parseReport(const INPUT_READING &r, const char *message) {
+    std::string report = parseHeading(r);
+    report += ": ";
+    report += printableText(message);
+    report += ".\n";
+    return report;
+}
+
+}  // namespace
+
 void parseError(const char *message) {
     INPUT_READING &r = reading();
     // With a limit of N, messages 0 to N-1 are printed, and the N-th prints the notice instead.
     // That leaves the counter at N+1, and later messages and notes stay silent.
     if (r.parseMessages > PARSE_MESSAGES_SHOWN) return;
-    FILE *err = errorOutput();
-    if (r.parseMessages++ == PARSE_MESSAGES_SHOWN) {
-        fputs("Too many errors: no more are reported.\n", err);
-        return;
-    }
-    std::string text = printableText(message);
-    std::string fileName = printableText(r.currentFileName);
-    if (r.internalParserInvocation) {
-        fprintf(err, "Internal parser invocation: %s.\n", text.c_str());
-    } else if (!r.verbose) {
-        if (!fileName.empty()) fprintf(err, "%s: ", fileName.c_str());
-        fprintf(err, "line %u: %s.\n", r.currentLine, text.c_str());
-    } else {
-        fprintf(err, "%s (", printableText(r.programName).c_str());
-        if (!fileName.empty()) fprintf(err, "%s: ", fileName.c_str());
-        fprintf(err, "line %u): %s.\n", r.currentLine, text.c_str());
-    }
+    if (r.parseMessages++ == PARSE_MESSAGES_SHOWN)
+        writeReport("Too many errors: no more are reported.\n");
+    else
+        writeReport(parseReport(r, message));
 }
 
 void parseNote(const std::string &text) {
     if (reading().parseMessages > PARSE_MESSAGES_SHOWN) return;
-    fprintf(errorOutput(), "  %s\n", printableText(text).c_str());
+    writeReport("  " + printableText(text) + "\n");
 }
 
 namespace {
